Open Output Folder and Convert Again can be chosen only from the dialog's context menu, so someone working from the keyboard has to open the menu and walk to the entry every time. Give both commands keys of their own: Ctrl+Shift+O opens the output folder, and Ctrl+R puts the selected rows back for conversion. The menu should show these keys beside the two entries. Ctrl+R must do nothing when no row is selected, just as the menu entry is disabled then. Holding either combination down must run its command once, not repeatedly.

The dialog already cares about the keyboard: Shift+F10 is answered in `keyPressEvent`, and Enter clicks the focused push button. The two working commands of the menu, however, are wired only to `QAction::triggered` of entries that `CreateContextMenu` builds. Neither entry has a shortcut, so the quickest keyboard route is to open the menu, move to the entry and confirm it. Converting a few rows again and then looking at the result in the folder is an ordinary sequence, and it costs two trips through the menu.

The obvious first idea is to call `setShortcut` on the two actions and stop there. That is not enough. The menu is made anew each time it is wanted, as the comment at the top of the namespace says, so while it is closed there is no action for a shortcut to belong to. The shortcut on the action can therefore only tell the user which keys exist. Something that lives as long as the dialog has to answer them, and `keyPressEvent` is where this dialog already does that.

A permanent pair of actions or `QShortcut` objects on the dialog would also work, but they would have to be created during setup and their enabled state kept in step with the selection. The present code avoids that kind of bookkeeping by reading the selection when the menu is built. I keep to that approach and read the selection at the moment the key arrives.

The keys are needed in two places, the menu and the key handler, so I define them once as `kOpenOutputFolderKeys` and `kConvertAgainKeys`. `ShowKeys` puts a combination on an entry, and `CommandForKeys` compares the same constants with `event.keyCombination()`. If someone later chooses another combination, the menu cannot go on advertising the old one. `ShowKeys` also sets `setShortcutVisibleInContextMenu(true)`, because some desktops hide shortcuts in context menus by default, and a hidden shortcut would not help anyone find it.

The rule for Convert Again needs the same treatment. Today the entry is enabled by `!files->Control().selectedItems().isEmpty()`. A key has no disabled look, so the handler must ask the same question itself. I move the expression into `CanConvertAgain`, which goes through the dialog's public `Files()`, and let the entry and the key both use it. With two rows selected it gives true, the entry is enabled and Ctrl+R calls `OnConvertAgain`. With no row selected it gives false, the entry is disabled and Ctrl+R calls nothing.

Take Ctrl+R with one row selected as the first example. Under the present lines, the event is not Shift+F10, and `IsEnterKey` is false because the key is neither Return nor Enter, so nothing in the dialog's own handling touches the row. Under the new lines, `CommandForKeys` returns `KeyCommand::ConvertAgain`, the event is accepted, and `OnConvertAgain` runs exactly as it does from the menu. That handler puts selected rows back to Waiting; it does not start a conversion, and the key does not either.

Ctrl+Shift+O is the second example. Today it passes the same two tests without a match. With the change it yields `KeyCommand::OpenOutputFolder` and calls `OnOpenOutputFolder`, whatever the selection is, since the menu entry has no condition. A folder that does not exist is still reported by that function in a message box, so the key needs no error handling of its own. Plain Ctrl+O is a different combination, because the comparison includes the modifiers, and it continues down the handler as before.

Key repeat matters here in a way it does not for a menu. Holding Ctrl+Shift+O down can deliver a series of press events, and each would ask the desktop to open the folder again. I therefore run the command only when `isAutoRepeat()` is false. The repeats are still accepted, so they do not wander on to `QDialog`. The same test applies to Ctrl+R; repeating it would probably be harmless, but one press meaning one action is easier to reason about.

I accept the event before running the command. Opening the folder can end in a modal message box, which runs its own event loop, and the decision about the key should be settled before that starts. Accepting Ctrl+R even when nothing is selected matches what the code says about Enter, which is accepted even when nothing gets clicked.

Go On After Errors gets no key on purpose. It is a checkable entry, and its state is visible as the check mark in the menu. Switching it with the menu closed would change how the next batch behaves without an obvious sign, which is a poor trade for saving a few key presses. The About entry is used too rarely to deserve a combination.

Two things still have to be checked outside these lines. The dialog sets up other keyboard handling during construction, and a `QShortcut` there on either combination would take the event before `keyPressEvent` sees it. I also rely on the focused child passing these keys up; list views and plain text edits probably ignore both combinations, but that deserves a try with the focus in the output folder edit and in the file list. No declaration has to change, because the helpers are local to this file and both handlers are already public.

A test should select a row that is not Waiting, send Ctrl+R to the dialog and expect the row to be Waiting again, then repeat it with nothing selected and expect no row to change. For the folder, it can inject an opener through the link, send Ctrl+Shift+O and expect one call, then send a press marked as auto-repeat and expect no further call. It should also check that the two menu entries carry the matching shortcuts while their texts, order and enabled states are as they were. Shift+F10 and Enter keep their branches, so their checks should hold unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The dialog's context menu and its keys: Open Output Folder, Convert Again, Go On After Errors
-// and the About box; Shift+F10 and Enter.
+// and the About box; Shift+F10, Enter, and the keys of the first two commands (Ctrl+Shift+O and
+// Ctrl+R).
 #include "shell/PDFImageDlg.h"
 
 #include "controls/HyperLink.h"
@@ -8,9 +9,11 @@
 #include "shell/AboutDlg.h"
 #include "shell/CloseSequence.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,8 +24,9 @@
 
 // Builds the context menu from the dialog's present state and answers the keys that stand in for
 // the mouse. A context menu event and Shift+F10 both end in ShowContextMenu, which makes a new
-// menu each time. Enter clicks the focused push button, and other keys go on to QDialog. The About
-// entry passes through OnSysCommand by command number before its box opens.
+// menu each time. Ctrl+Shift+O and Ctrl+R run their menu commands with no menu open. Enter
+// clicks the focused push button, and other keys go on to QDialog. The About entry passes through
+// OnSysCommand by command number before its box opens.
 bool IsEnterKey(const QKeyEvent& event) {
   // Keypad Enter arrives with KeypadModifier set, so that bit is dropped first; Ctrl+Enter still
   // fails the test.
@@ -31,15 +35,61 @@
          modifiers == Qt::NoModifier;
 }
 
+// The menu commands that have keys of their own.
+enum class KeyCommand { None, OpenOutputFolder, ConvertAgain };
+
+// The menu shows these keys and keyPressEvent answers them; both take them from here.
+constexpr QKeyCombination kOpenOutputFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kConvertAgainKeys = Qt::CTRL | Qt::Key_R;
+
+// The command whose keys were pressed, the modifiers matching exactly; None for any other key.
+KeyCommand CommandForKeys(const QKeyEvent& event) {
+  const QKeyCombination pressed = event.keyCombination();
+  if (pressed == kOpenOutputFolderKeys)
+    return KeyCommand::OpenOutputFolder;
+  if (pressed == kConvertAgainKeys)
+    return KeyCommand::ConvertAgain;
+  return KeyCommand::None;
+}
+
+// Shows keys beside a menu entry, also on desktops that leave them out of context menus. The
+// entry is gone once its menu closes, so it is keyPressEvent that answers the keys.
+void ShowKeys(QAction& entry, QKeyCombination keys) {
+  entry.setShortcut(QKeySequence(keys));
+  entry.setShortcutVisibleInContextMenu(true);
+}
+
+// Convert Again works on the selected rows, so its entry and its keys both need one.
+bool CanConvertAgain(const CPDFImageDlg& dialog) {
+  return !dialog.Files().Control().selectedItems().isEmpty();
+}
+
+// Does what the command's menu entry does, and nothing where that entry would be disabled.
+void RunKeyCommand(CPDFImageDlg& dialog, KeyCommand command) {
+  switch (command) {
+  case KeyCommand::OpenOutputFolder:
+    dialog.OnOpenOutputFolder();
+    break;
+  case KeyCommand::ConvertAgain:
+    if (CanConvertAgain(dialog))
+      dialog.OnConvertAgain();
+    break;
+  case KeyCommand::None:
+    break;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> CPDFImageDlg::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
   QAction* openFolder = menu->addAction(QStringLiteral("Open Output Folder"));
+  ShowKeys(*openFolder, kOpenOutputFolderKeys);
   connect(openFolder, &QAction::triggered, this, &CPDFImageDlg::OnOpenOutputFolder);
   menu->addSeparator();
   QAction* again = menu->addAction(QStringLiteral("Convert Again"));
-  again->setEnabled(!files->Control().selectedItems().isEmpty());
+  ShowKeys(*again, kConvertAgainKeys);
+  again->setEnabled(CanConvertAgain(*this));
   connect(again, &QAction::triggered, this, &CPDFImageDlg::OnConvertAgain);
   QAction* goOn = menu->addAction(QStringLiteral("Go On After Errors"));
   goOn->setCheckable(true);
@@ -91,6 +141,16 @@
     event->accept();
     return;
   }
+  const KeyCommand command = CommandForKeys(*event);
+  if (command != KeyCommand::None) {
+    // Accepted before the command runs, since opening the folder may wait in a message box.
+    event->accept();
+    // Keys held down arrive again and again; only the first press counts, or one long press would
+    // open the folder many times.
+    if (!event->isAutoRepeat())
+      RunKeyCommand(*this, command);
+    return;
+  }
   // Enter is accepted even when nothing gets clicked, so QDialog does not see it and cannot press
   // its default button.
   if (IsEnterKey(*event)) {
